A chart created with a fixed-width value block sizes that block from the lower axis bound alone. On an axis from 0 to 1000000 with an unpadded format, the block is reserved for a single digit, so large readings are cut off.

The block should have room for both axis bounds, written as the chart displays them, including any unit prefix. The Min and Max rows should have room for the same numbers beside their translated captions. The block must still keep one constant width while values change. Charts that need more room will get a wider block, which leaves less for the bars.

When `fixed_width_value` is set, `build_layout` measures one text, which is `settings_.minimum` passed through `format_value` with a minus sign in front and a space behind. It adds the unit's width and three spacings, then fixes `value_block` to the sum. The comment there promises room for the widest value the axis allows, but `settings_.maximum` plays no part in the calculation. On most axes that start at 0, the upper bound is the one with more digits.

Take a minimum of 0, a maximum of 1000000 and the format "{:.0f}". The present lines measure "-0 ", which is three characters in the value font. A reading at the top of the axis is "1000000", which is seven characters. The three spacings give some slack, but they are not meant to hold digits, and a style with small or negative spacing gives little or none. Because the width is fixed, the layout cannot grow the block, so the label is cut off. With both bounds measured, the wider text is "-1000000 ", which is nine characters, and the reading fits.

Padded formats hide the problem, which is probably why it is easy to miss. With "{:03.0f}" on an axis from 0 to 100, the bounds become "000" and "100". Both have three characters, so in a monospaced font the measured number width stays the same. I want that to remain so, and therefore I keep the minus sign and the trailing space around each bound instead of inventing a new margin.

There is a second mismatch in the same expression. It calls `format_value` directly, while the class has its own `format` member, which takes the value as a double. `format` is probably what fills the labels, and it should apply the SI conversion when the chart asks for it. Measuring the raw bound would then be wrong in both directions: a large number would be measured with all its digits although the label shows a short number with a prefix, and the prefix itself would not be counted. Using `format` for both bounds makes the measured text the displayed text. It reads only members that the constructor should have set before it calls `build_layout`, and that order is worth checking.

The Min and Max rows sit in the same fixed block and show numbers from the same range. Their captions go through `tr`, so their length depends on the language. With a short number and an empty unit, a long caption can need more room than the value row. I therefore compute a width for those rows as well, from the wider caption, the wider bound in the font of `min_label_`, and the grid's horizontal spacing. The block takes the larger of the two row widths. The captions need local variables for this, because today they are created inline in the `addWidget` calls.

An alternative is to drop the fixed width and let the block grow with its content. That would bring back the sideways jumps of the area that the option exists to prevent. Widening the block as larger readings arrive has the same drawback. The bounds are known when the chart is built, so one calculation at that point is enough. Both rows need the same measurement in different fonts, so a small helper next to the font functions avoids writing the sign and space four times.

The bounds are not a proof for every value in between. With an unpadded SI format, a number just below a prefix step can have more digits than either bound. The extra sign and space absorb part of that, and a padded format probably avoids it. I word the comment to promise the two bounds and nothing more. The code also relies on `std::max` without including `<algorithm>`, and since I use it more, I include that header.

A test should build two fixed-width charts that differ only in the maximum, for example 9 and 1000000 with "{:.0f}", and check that the second has the wider value block. It should also check that the block's width does not change when values are added.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/si_units.h"
@@ -36,6 +37,13 @@
   font.setPointSize(std::max(6, font.pointSize() - 2));
   font.setBold(true);
   return font;
+}
+
+// The width that holds either of two number texts, with room for a sign before and a gap after.
+int bounds_width(const QFont& font, const QString& low, const QString& high) {
+  const QFontMetrics metrics(font);
+  return std::max(metrics.horizontalAdvance(u'-' + low + u' '),
+                  metrics.horizontalAdvance(u'-' + high + u' '));
 }
 
 }  // namespace
@@ -88,9 +96,11 @@
   auto* extremes = new QGridLayout;
   min_label_ = new QLabel(value_block);
   max_label_ = new QLabel(value_block);
-  extremes->addWidget(new QLabel(tr("Min"), value_block), 0, 0);
+  auto* min_caption = new QLabel(tr("Min"), value_block);
+  auto* max_caption = new QLabel(tr("Max"), value_block);
+  extremes->addWidget(min_caption, 0, 0);
   extremes->addWidget(min_label_, 0, 1);
-  extremes->addWidget(new QLabel(tr("Max"), value_block), 1, 0);
+  extremes->addWidget(max_caption, 1, 0);
   extremes->addWidget(max_label_, 1, 1);
   extremes->setColumnStretch(2, 1);
   value_layout->addLayout(extremes);
@@ -98,16 +108,22 @@
   row->addWidget(value_block);
 
   if (fixed_width_value) {
-    // Wide enough for the widest value the axis allows, so the area does not
-    // jump sideways as values change.
-    const QFontMetrics value_metrics(value_label_->font());
+    // Wide enough for both bounds of the axis as the labels show them, and fixed, so the area does
+    // not jump sideways as values change.
+    const QString low = format(settings_.minimum);
+    const QString high = format(settings_.maximum);
     const QFontMetrics unit_metrics(unit_label_->font());
     // A style may report a negative spacing, which would narrow the block.
     const int spacing = std::max(0, row->spacing());
-    const int width = value_metrics.horizontalAdvance(
-                          u'-' + format_value(value_format_, settings_.minimum) + u' ') +
-                      unit_metrics.horizontalAdvance(unit_) + 3 * spacing;
-    value_block->setFixedWidth(width);
+    const int value_width = bounds_width(value_label_->font(), low, high) +
+                            unit_metrics.horizontalAdvance(unit_) + 3 * spacing;
+    // The Min and Max rows hold the same numbers in a smaller font, but a translated caption can
+    // make them the wider part.
+    const int caption_width =
+        std::max(min_caption->sizeHint().width(), max_caption->sizeHint().width());
+    const int extremes_width = caption_width + bounds_width(min_label_->font(), low, high) +
+                               2 * std::max(0, extremes->horizontalSpacing());
+    value_block->setFixedWidth(std::max(value_width, extremes_width));
   }
 
   if (settings_.style != STYLE_NONE) {
